The parameterised test for the menu questions starts the whole game afresh for each of its fourteen answers, going through the opening scenes to the menu every time. That start-up is pure overhead for the answers that leave the game where another question can be raised. Please cut the number of start-ups where one answer can naturally follow another. Every answer must still be given, with the same expected scene, darkener state and follow-up checks. A failure must still say which question went wrong, and the answers' present names should stay findable in the reported test names.

The test `SceneDarkenerAndSavesAfterTheAnswer` takes one `TAnswerCase` as its parameter. For each case it assigns `BeforeStart`, calls `ReachMenu`, lets `Case.Reach` raise one question, answers it and runs the checks. The table `AnswerCases` holds fourteen cases, so the game starts fourteen times. The part that matters to the test, from `Case.Reach` to `Case.Check`, comes only after all of that.

The start-up is the hot path here. `ReachMenu` in the shared fixture steps the game through the logos, the splash with its loading bar and the transition to the menu, with limits of 1000, 400 and 200 frames for those waits. A question afterwards needs a few clicks, a window sliding in and the same window sliding out. I have not timed it, but the start-up is probably most of what each case costs, so fewer start-ups is the saving worth having.

Several cases end in a state from which another question can be raised directly. `DeleteNo` expects `gsPlayerSelect`, and BOB is kept. `NameTakenOK` expects `gsAddPlayer`, with the name entry open again. `ExitCancel` and `DamagedCancel` both expect `gsMenu`. Today each of these games is thrown away at exactly that point, and the next case then spends a whole start-up getting back to nearly the same place.

I therefore make the parameter a run: a vector of `TAnswerCase` whose questions are asked one after another in one started game. The test sets up and starts from the first case of the run, then loops over all of them with the same steps and expectations as now. `TAnswerCase` keeps its fields, so every expected scene, darkener flag and `Check` function stays with its question. Four pairs share a game, and fourteen start-ups become ten.

The deletion pair shows the difference. At present `DeleteNo` starts a game with ANNA and BOB, answers No and checks that BOB is kept. `DeleteYes` starts a separate game with the same two players only to reach the same question. In the new form one game asks about BOB, gets No, runs `CheckBobKept`, asks again from the list, gets Yes and runs `CheckBobDeleted`. That is one start-up instead of two, with both sets of checks intact.

The second question of that pair cannot use `ReachDeleteOfBob` as it stands, because that function begins with `OpenPlayerList`, which presses a link on the main menu. I split off the later part as `AskToDeleteBob`. It waits for the player window to be fully shown, clicks row 2, asserts that the selected name is BOB and presses the delete button. `ReachDeleteOfBob` opens the list and then calls it. For the first question the extra wait costs no frames, since `Until` tests its condition before it steps.

For the taken name, the order within the pair matters. After OK the game is back in the name entry, and `CheckNameEntryAgain` already expects that entry to be open and empty. Typing "anna" and pressing Return there raises question 3 again with no further navigation, and Cancel can then be answered. Starting with Cancel would instead mean pressing the New button a second time and relying on the entry being cleared when it opens. OK first rests on something the test itself has just checked.

`DamagedCancel` comes before `DamagedOK` for a similar reason. Its check `CheckDamageKept` belongs to a game that stays on the menu, so pressing Play once more through `ReachPlay` should raise question 8 again. OK then leads to `CheckRelaxedAsked`, as it does now. The reverse order would not work, because OK expects `gsConfirmWindow` with a further question on screen, and the Play button could not be pressed there.

`ExitCancel` changes nothing in the game, so any question raised from the menu can follow it. I put `FullScreenMenuCancel` after it. This also gives the exit question a slightly stronger test: the game must not only be open after Cancel, it must still take clicks on its menu. Both cases use the same single player, so the saves written before the start are right for both of them.

I leave the other six cases in runs of one. The three full-screen questions in a round depend on a running round, and `RelaxedYes` and `RelaxedNo` both go on to the map inside `CheckRelaxed`. I considered pairing `FullScreenMenuCancel` with `FullScreenMenuOK`, but the helper only flips the box. That would rest on the options box being back in its old state after Cancel, which is probably so but still has to be checked.

A more aggressive way would be one game shared by the whole suite. It would save more start-ups, but the damaged save has to be written before the start, and the player lists differ between cases. Any failure would also spoil everything after it. Short runs written out in the table keep each game small, and a reader can see which question follows which.

The price of a run is isolation, since a first answer that goes wrong leaves the game in an unknown place. The loop therefore stops when `HasFailure()` is true at the end of a question, so that one fault does not produce a string of misleading failures. `SCOPED_TRACE` with the case's name tells which question of the run a message belongs to. The drawback is that the second question goes untested until the first one is mended, which I accept for pairs this closely related.

The reported names change as well. The generator returns `Case.Name` today, and it will join the names of a run with an underscore, which googletest allows in parameter names. `DeleteNo` and `DeleteYes` become `DeleteNo_DeleteYes`, so a filter such as `*DeleteYes*` still finds the right test and then runs its partner too. A filter that spells out the full old name of a paired case no longer matches, and any script that does so would need adjusting.

What the tests should pin down is unchanged: after every answer, the scene, the darkener and the effect on saves or options. The wait for the second question cannot succeed on the first one by mistake, because `AnswerAndWait` returns only once the question of that kind is no longer showing. For the paired kinds 2, 3 and 8, the second wait can therefore hold only if the question has really been raised again. No check is relaxed, and asking again after the first answer is newly covered.

@@ -11,16 +11,17 @@
 // the fixture itself is defined.
 class MenuAnswers;
 
-// One row of the table the parameterised test runs. Kind is the number handed to QuestionShowing,
-// and for 8 it also makes BeforeStart shorten ANNA's save. Positive picks the answer given to
-// AnswerAndWait. Players are saved before the start and listed by ReachMenu.
+// One question and its answer. Kind is the number handed to QuestionShowing. Positive picks the
+// answer given to AnswerAndWait. Players are saved before the start and listed by ReachMenu, and
+// Kind 8 makes BeforeStart shorten ANNA's save; both are taken from the first case of a run.
 struct TAnswerCase {
     const char* Name;
     int Kind;
     bool Positive;
     std::vector<std::string> Players;
-    // Reach drives the game from the main menu to where the question is raised. Check runs last,
-    // after the scene and darkener checks.
+    // Reach drives the game to where the question is raised: from the main menu in the first case
+    // of a run, from where the case before it ended in a later one. Check runs last, after the
+    // scene and darkener checks.
     void (*Reach)(MenuAnswers&);
     // After is the scene expected as soon as AnswerAndWait returns, even where a transition is
     // still under way.
@@ -29,7 +30,12 @@
     void (*Check)(MenuAnswers&);
 };
 
-class MenuAnswers : public MenuFixture, public ::testing::WithParamInterface<TAnswerCase> {
+// The questions asked one after another in one started game. Starting the game costs far more
+// frames than a question does, so an answer that leaves the way open to another question shares
+// its game with it.
+using TAnswerRun = std::vector<TAnswerCase>;
+
+class MenuAnswers : public MenuFixture, public ::testing::WithParamInterface<TAnswerRun> {
 public:
     // A public alias, so that the free Reach and Check functions can get at the form through the
     // fixture.
@@ -62,8 +68,9 @@
 
 void ReachExit(MenuAnswers& T) { T.Press(T.F().Menus.Main.ExitButton); }
 
-void ReachDeleteOfBob(MenuAnswers& T) {
-    T.OpenPlayerList();
+// From the player list, where No also returns to.
+void AskToDeleteBob(MenuAnswers& T) {
+    ASSERT_TRUE(T.Until([&] { return T.F().Menus.Players.Window.Phase() == TGameMenuWindow::phShown; }));
     T.ClickPlayerRow(2);
     // Slot 2 must hold BOB, the second name of AnnaAndBob, or the delete would go to the wrong
     // player.
@@ -71,14 +78,24 @@
     T.Press(T.F().Menus.Players.DeleteButton);
 }
 
-void ReachNameTaken(MenuAnswers& T) {
+void ReachDeleteOfBob(MenuAnswers& T) {
     T.OpenPlayerList();
-    T.Press(T.F().Menus.Players.NewButton);
+    AskToDeleteBob(T);
+}
+
+// From the name entry, which OK on the taken-name question opens again.
+void TypeTakenName(MenuAnswers& T) {
     ASSERT_TRUE(T.Until([&] { return T.F().AddNameWindow->Phase() == TGameMenuWindow::phShown; }));
     // The name is typed in small letters, but names are kept as capitals, so it clashes with the
     // saved ANNA and raises question 3.
     T.Driver->TypeText("anna");
     T.Driver->KeyDown(SDLK_RETURN);
+}
+
+void ReachNameTaken(MenuAnswers& T) {
+    T.OpenPlayerList();
+    T.Press(T.F().Menus.Players.NewButton);
+    TypeTakenName(T);
 }
 
 void ReachFullScreenFromMenu(MenuAnswers& T) {
@@ -212,57 +229,72 @@
 const std::vector<std::string> Anna{"ANNA"};
 const std::vector<std::string> AnnaAndBob{"ANNA", "BOB"};
 
-// Names must be unique, usable test names, because the instantiation uses them unchanged.
+// Names must be unique and usable in test names, because the instantiation joins those of a run.
 // RelaxedYes and RelaxedNo still expect gsMenu with the darkener fading, since the map is reached
 // only in CheckRelaxed, after SkipTheIntroduction.
-const TAnswerCase AnswerCases[] = {
-    {"ExitCancel", 1, false, Anna, ReachExit, gsMenu, false, CheckStillRunning},
-    {"DeleteYes", 2, true, AnnaAndBob, ReachDeleteOfBob, gsPlayerSelect, true, CheckBobDeleted},
-    {"DeleteNo", 2, false, AnnaAndBob, ReachDeleteOfBob, gsPlayerSelect, true, CheckBobKept},
-    {"NameTakenOK", 3, true, Anna, ReachNameTaken, gsAddPlayer, true, CheckNameEntryAgain},
-    {"NameTakenCancel", 3, false, Anna, ReachNameTaken, gsPlayerSelect, true, CheckListUnchanged},
-    {"FullScreenMenuOK", 4, true, Anna, ReachFullScreenFromMenu, gsMenu, false, CheckWindowMode},
-    {"FullScreenMenuCancel", 4, false, Anna, ReachFullScreenFromMenu, gsMenu, false, CheckStillFullScreen},
-    {"FullScreenRoundOK", 5, true, Anna, ReachFullScreenInRound, gsMainGame, false, CheckRoundRunsInWindow},
-    {"FullScreenRoundCancel", 5, false, Anna, ReachFullScreenInRound, gsMainGame, false, CheckRoundRunsFullScreen},
-    {"FullScreenPausedRoundOK", 5, true, Anna, ReachFullScreenInPausedRound, gsMainGame, false, CheckRoundStillPaused},
-    {"DamagedOK", 8, true, Anna, ReachPlay, gsConfirmWindow, false, CheckRelaxedAsked},
-    {"DamagedCancel", 8, false, Anna, ReachPlay, gsMenu, false, CheckDamageKept},
-    {"RelaxedYes", 9, true, Anna, ReachPlay, gsMenu, false, CheckRelaxedYes},
-    {"RelaxedNo", 9, false, Anna, ReachPlay, gsMenu, false, CheckRelaxedNo},
+const TAnswerRun AnswerRuns[] = {
+    {{"ExitCancel", 1, false, Anna, ReachExit, gsMenu, false, CheckStillRunning},
+     {"FullScreenMenuCancel", 4, false, Anna, ReachFullScreenFromMenu, gsMenu, false, CheckStillFullScreen}},
+    {{"DeleteNo", 2, false, AnnaAndBob, ReachDeleteOfBob, gsPlayerSelect, true, CheckBobKept},
+     {"DeleteYes", 2, true, AnnaAndBob, AskToDeleteBob, gsPlayerSelect, true, CheckBobDeleted}},
+    {{"NameTakenOK", 3, true, Anna, ReachNameTaken, gsAddPlayer, true, CheckNameEntryAgain},
+     {"NameTakenCancel", 3, false, Anna, TypeTakenName, gsPlayerSelect, true, CheckListUnchanged}},
+    {{"FullScreenMenuOK", 4, true, Anna, ReachFullScreenFromMenu, gsMenu, false, CheckWindowMode}},
+    {{"FullScreenRoundOK", 5, true, Anna, ReachFullScreenInRound, gsMainGame, false, CheckRoundRunsInWindow}},
+    {{"FullScreenRoundCancel", 5, false, Anna, ReachFullScreenInRound, gsMainGame, false, CheckRoundRunsFullScreen}},
+    {{"FullScreenPausedRoundOK", 5, true, Anna, ReachFullScreenInPausedRound, gsMainGame, false,
+      CheckRoundStillPaused}},
+    {{"DamagedCancel", 8, false, Anna, ReachPlay, gsMenu, false, CheckDamageKept},
+     {"DamagedOK", 8, true, Anna, ReachPlay, gsConfirmWindow, false, CheckRelaxedAsked}},
+    {{"RelaxedYes", 9, true, Anna, ReachPlay, gsMenu, false, CheckRelaxedYes}},
+    {{"RelaxedNo", 9, false, Anna, ReachPlay, gsMenu, false, CheckRelaxedNo}},
 };
 
 TEST_P(MenuAnswers, SceneDarkenerAndSavesAfterTheAnswer) {
-    const TAnswerCase& Case = GetParam();
+    const TAnswerRun& Run = GetParam();
+    const TAnswerCase& First = Run.front();
     // BeforeStart is assigned before ReachMenu, so these files are written ahead of the game's
     // start.
     BeforeStart = [&] {
         // Every player has played before; BOB has a garden picture too. A damaged save is short.
-        for (const std::string& Name : Case.Players) SaveRecord(Name, InitialProgressRecord());
-        // BOB.bmp is written in every case, but only the delete cases look at it.
+        for (const std::string& Name : First.Players) SaveRecord(Name, InitialProgressRecord());
+        // BOB.bmp is written in every run, but only the delete cases look at it.
         WriteWholeFile(Saves() + "BOB.bmp", "BM");
         // For kind 8 only, ANNA's freshly saved record is overwritten with 100 zero bytes.
-        if (Case.Kind == 8) WriteWholeFile(SaveOf("ANNA"), std::string(100, '\0'));
+        if (First.Kind == 8) WriteWholeFile(SaveOf("ANNA"), std::string(100, '\0'));
     };
-    ReachMenu(Case.Players);
-    Case.Reach(*this);
-    // On a timeout the current scene number is printed, which shows where the Reach steps stopped.
-    ASSERT_TRUE(Until([&] { return QuestionShowing(Case.Kind); })) << "scene " << int(Form().Scene());
-    AnswerAndWait(Case.Positive);
-    EXPECT_EQ(Form().Scene(), Case.After);
-    const TScreenDarkener& Darkener = *Form().ScreenDarkener;
-    if (Case.DarkenerFull) {
-        EXPECT_TRUE(DarkenerAtFull());
-    } else if (Case.After != gsConfirmWindow) {
-        EXPECT_TRUE(Darkener.FadingOut());
+    ReachMenu(First.Players);
+    for (const TAnswerCase& Case : Run) {
+        // Tells which question of the run a failure belongs to.
+        SCOPED_TRACE(Case.Name);
+        Case.Reach(*this);
+        // On a timeout the current scene number is printed, which shows where the Reach steps stopped.
+        ASSERT_TRUE(Until([&] { return QuestionShowing(Case.Kind); })) << "scene " << int(Form().Scene());
+        AnswerAndWait(Case.Positive);
+        EXPECT_EQ(Form().Scene(), Case.After);
+        const TScreenDarkener& Darkener = *Form().ScreenDarkener;
+        if (Case.DarkenerFull) {
+            EXPECT_TRUE(DarkenerAtFull());
+        } else if (Case.After != gsConfirmWindow) {
+            EXPECT_TRUE(Darkener.FadingOut());
+        }
+        Case.Check(*this);
+        // The next question starts from where this one should have ended.
+        if (HasFailure()) return;
     }
-    Case.Check(*this);
-}
-
-// The name generator returns Case.Name, so each run is reported as
-// Kinds/MenuAnswers.SceneDarkenerAndSavesAfterTheAnswer/<Name>.
-INSTANTIATE_TEST_SUITE_P(Kinds, MenuAnswers, ::testing::ValuesIn(AnswerCases),
-                         [](const ::testing::TestParamInfo<TAnswerCase>& Info) { return Info.param.Name; });
+}
+
+// The name generator joins the names of a run's cases, so each run is reported as
+// Kinds/MenuAnswers.SceneDarkenerAndSavesAfterTheAnswer/<Name> or .../<Name>_<Name>.
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuAnswers, ::testing::ValuesIn(AnswerRuns),
+                         [](const ::testing::TestParamInfo<TAnswerRun>& Info) {
+                             std::string Names;
+                             for (const TAnswerCase& Case : Info.param) {
+                                 if (!Names.empty()) Names += "_";
+                                 Names += Case.Name;
+                             }
+                             return Names;
+                         });
 
 }  // namespace
 
